On a 12-hour clock, the time 24:00, which a schedule uses for the midnight that ends a day, is not written properly. Given as hour 24 and minute 0 it comes out as "12:00 PM", which is noon. As the end of a range such as "22:00-24:00" it should be converted like the other end. Please have 24:00 shown as midnight, "12:00 AM" with the localised word. Texts read as "H:mm" or "HH:mm" should follow, as should "24:00:00" where the pattern has seconds. A 24-hour clock should show "24:00" in all these cases.

The plainest fault is in KV12hourSensitiveTimeStringWith24HourMinute. It reduces the hour with `hour % 12 == 0 ? 12 : hour % 12` and then picks the word with `hour < 12 ? "am" : "pm"`. For hour 24 and minute 0 the first expression gives 12, which is right for midnight, but 24 is not below 12, so the word is "pm". With the English words the user reads "12:00 PM", twelve hours away from the time that was meant.

The text path has a different cause. KV12hourSensitiveTimeStringWithFormatOriginalString hands the text to base::Calendar::parse and returns it unchanged when the parse fails. That parse is strict and the calendar's hours run from 0 to 23, so it probably refuses "24:00". Since the Lua range converter sends each end through this function with "H:mm", "22:00-24:00" then becomes "10:00 PM-24:00", with the two halves in different clock styles. Both paths need the same understanding of 24:00, otherwise one entry point would say midnight and another would still echo the input.

For the word, I treat 24:00 as before noon, next to the existing `hour < 12` test. Taking the hour modulo 24 would be shorter, but it would also change what hours such as 25 or 30 give, and those are not times that I want to give a meaning. So the check is exactly hour 24 with minute 0. A value of 24 and 30 keeps the "pm" word it has now, because 24:30 does not name the end of a day. The hour12 calculation already yields 12 and needs no change.

For texts, I recognise the end of day before calling the parser and pass 24 and 0 straight to the hour and minute function. Turning the text into "0:00" first and parsing that would also give "12:00 AM" on a 12-hour clock, but on a 24-hour clock it would print "00:00", which looks like the start of the day when it stands at the end of a range. With the hour still 24, the existing "%02ld:%02ld" format prints "24:00". Answering before the parse also means that the result does not depend on how strictly the parser treats hour 24.

The recognition has to depend on the pattern, since the caller chooses it. I accept "24:00" for "H:mm" and "HH:mm", and "24:00:00" for the same two patterns with ":ss". A pattern with a date is a different matter, because there 24:00 also moves the moment to the next day, so such texts still go to the parser. The seconds form has one visible effect on a 24-hour clock: "24:00:00" is written as "24:00", where a refused parse would return it with its seconds. That matches other texts with seconds, whose result holds only an hour and a minute.

With the new lines, hour 24 and minute 0 give "12:00 AM" on an English 12-hour clock and still "24:00" on a 24-hour one. The range "22:00-24:00" gives "10:00 PM-12:00 AM". An end that is not a time at all still falls through to the failed parse and is kept as written. Hours 0 and 12 keep "am" and "pm", because the added condition is true only for hour 24.

The Chinese branch receives the chosen word together with hour12, so 24:00 now reaches it with the same arguments as 0:00 and is written the same way. The run detail screen calls KV12hourSensitiveTimeStringWith24HourString when the clock is a 12-hour one. That function probably ends in the same hour and minute function, in which case it picks up the corrected word without a change of its own.

Tests should pin hour 24 with minute 0 on both clock styles, and the range "22:00-24:00" on a 12-hour clock. They should also cover "24:00:00" with "HH:mm:ss", and compare the Chinese output for 24:00 with that for 0:00. A check that 12:00 still reads "12:00 PM" guards the neighbouring case. The comments on the am/pm choice and on the range ends should mention 24:00, since the rule is not obvious from the arithmetic.

@@ -2,7 +2,9 @@
  * Moves a time of day onto today or tomorrow and writes times in the user's clock style. The text
  * converters split or parse their input into an hour and a minute and end in
  * KV12hourSensitiveTimeStringWith24HourMinute, which picks the 24-hour, 12-hour or Chinese
- * day-part form. Input that cannot be read as a time is handed back as it came. No state is kept:
+ * day-part form. 24:00 is the midnight that ends a day: it is written like 0:00 on a 12-hour clock
+ * and stays "24:00" on a 24-hour one.
+ * Input that cannot be read as a time is handed back as it came. No state is kept:
  * the clock style, the interface language and the current time are looked up on each call.
  */
 #include "foundation/NSDateKVLib.h"
@@ -48,6 +50,18 @@
   return negative ? -v : v;
 }
 
+// 24:00 names the midnight that ends a day. Only the full hour counts: 24:30 is not the end of a
+// day.
+bool isEndOfDay(long hour, long minute) { return hour == 24 && minute == 0; }
+
+// The same midnight as a text, for the patterns that hold a time of day and no date. With a date,
+// 24:00 would also move the moment to the next day, so those texts are left to the parser.
+bool isEndOfDayText(const std::string& format, const std::string& text) {
+  if (format == "H:mm" || format == "HH:mm") return text == "24:00";
+  if (format == "H:mm:ss" || format == "HH:mm:ss") return text == "24:00:00";
+  return false;
+}
+
 bool isChineseInterface() {
   const std::string lang = base::localized("app_language", "Localizable");
   return lang == "zh-Hans" || lang == "zh-Hant" || lang == "zh-Hant-HK";
@@ -96,9 +110,11 @@
 std::string NSDateKVLib::KV12hourSensitiveTimeStringWith24HourMinute(long hour, long minute) {
   if (is24hour()) return base::stringWithFormat("%02ld:%02ld", hour, minute);
   // Hours 0 and 12 both become 12, and 13 becomes 1; the am or pm word is chosen from the original
-  // hour, so 0 is "am" and 12 is "pm".
+  // hour, so 0 is "am" and 12 is "pm". 24:00 is a midnight like 0:00 and takes "am" as well; by its
+  // hour alone it would read as noon.
   const long hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  const std::string word = base::localized(hour < 12 ? "am" : "pm", "Localizable");
+  const bool beforeNoon = hour < 12 || isEndOfDay(hour, minute);
+  const std::string word = base::localized(beforeNoon ? "am" : "pm", "Localizable");
   if (isChineseInterface()) return KV12HourInChinaoptimizeTimeStringWithHourWithMinute(word, hour12, minute);
   return base::stringWithFormat("%ld:%02ld %@", hour12, minute, word);
 }
@@ -118,6 +134,9 @@
 
 std::string NSDateKVLib::KV12hourSensitiveTimeStringWithFormatOriginalString(const std::string& format,
                                                                              const std::string& text) {
+  // The calendar's hours end at 23, so 24:00 is answered before the parse. The hour is passed on as
+  // 24 and not as 0, which keeps "24:00" from turning into "00:00" on a 24-hour clock.
+  if (isEndOfDayText(format, text)) return KV12hourSensitiveTimeStringWith24HourMinute(24, 0);
   auto date = base::Calendar::parse(text, format);
   if (!date.ok()) return text;
   return KV12hourSensitiveTimeString(*date);
@@ -131,7 +150,8 @@
   const std::vector<std::string> parts = split(range, '-');
   if (parts.size() < 2) return range;
   // Each end falls back on its own: one that does not parse is kept as written while the other is
-  // still converted.
+  // still converted. A range may end at 24:00: on a 12-hour clock "22:00-24:00" gives
+  // "10:00 PM-12:00 AM".
   return base::stringWithFormat("%@-%@", KV12hourSensitiveTimeStringWithFormatOriginalString("H:mm", parts[0]),
                                 KV12hourSensitiveTimeStringWithFormatOriginalString("H:mm", parts[1]));
 }
